The splash picture shows the sun in the upper right of the sky, but the shadows on the grass ignore it. A hay bale's shadow is pushed to the right, towards the sun for the bales left of it. A cow's shadow sits straight under its feet, and the trees, the barn and the silo cast no ground shadow at all, so they look pasted onto the meadow. Please give the bales, cows, trees, barn and silo ground shadows that fall away from the sun. Taller things should get longer shadows, and moving the sun should move the shadows too.

The sun's position exists only as a local `sun` at (700, 96) inside the code that paints the sky. Nothing that paints a shadow can read it, so each shadow is placed by its own fixed rule. `roundBale` shifts its ellipse 4 pixels to the right of the bale's centre, `cow` centres its ellipse on `feet.x`, and `tree` starts straight with the trunk. The picture therefore has a clear light source and shadows that contradict it.

The bale is the plainest case. The one at (470, 402) with radius 19 stands 230 pixels left of the sun, so its shadow should run left. Today its ellipse has its centre at x = 474 and a horizontal radius of 20.9, so it covers about 453 to 495. The larger part lies on the side that faces the sun.

The smallest repair would be to turn the bale's +4 into -4. That would be wrong for anything standing right of x = 700, and it would do nothing for the cows, trees and buildings. I prefer to make the sun a shared constant, `Sun`, and to let one helper, `castShadow`, work out the direction and length from it. If someone later moves the disc, the shadows follow without further work.

The helper takes the foot point, the half width and depth of the ground patch, and the height of the thing. It computes the slope of the light from `Sun` to the foot, in pixels sideways per pixel down, and multiplies it by the height and by `ShadowStretch`. I set that factor to 0.5 because the full slope would give very long shadows at the left of the picture. A true perspective projection onto the meadow would stretch the shadows near the horizon even further, and this flat drawing style does not need that precision.

The lean has to lengthen the shadow, not slide it out from under the object. I move the ellipse's centre by half the lean and widen its radius by half the lean's absolute value. The sunward edge then stays at the half width, and the opposite edge moves out by the full lean. For the bale at (470, 402) the foot is at y = 418.15, the slope is about -0.714 and the lean is about -13.6. The shadow now covers about 435.5 to 491, so it reaches to the left as it should.

A cow at scale 1 with its feet at (248, 546) makes a round example. Its shadow is drawn 2 pixels lower, at y = 548, so the slope is -452 / 452 = -1 and the lean is 0.5 × 160 × -1 = -80. The present ellipse covers 128 to 368, and the new one covers 48 to 368. The facing direction `dir` plays no part, which is right because the light does not depend on which way the cow looks.

On the other side of the sun the sign flips by itself. The tree at (712, 396) with size 58 gets a slope of 0.04 and a lean of about 2.6 pixels to the right, while the tree at (318, 392) leans about 49 pixels to the left. The divisor in the slope is the distance from the sun down to the foot. Anything standing at or below `Horizon`, at 372, is at least 276 pixels below the sun, so division by zero is not a concern for this scene.

I keep a second, shorter ellipse directly under the object, because a long pale shadow alone leaves it looking slightly afloat. The two opacities are 0.22 and 0.15, which combine to about 0.34 where they overlap. That is close to the 0.35 that the bale uses and the 0.3 that the cow uses today. Both now share the cow's green, so the bale's shadow also becomes slightly darker in hue.

Painting order matters for the buildings. The silo's shadow leans far enough left to cross the foot of the barn, and if it were painted after the barn it would darken the bottom of the wall. I therefore put both building shadows on the grass just before `barn(c)`, and the walls then cover what lies behind them. The cost is that the positions and heights are repeated in `makeSplash`, so the comment says where they come from. A shadow that runs past the picture's edge, as the barn's does, is harmless because `Canvas::blend` ignores pixels off the picture.

`makeSplash` keeps its signature and its place in the generator, but the splash bitmap's pixels change, so any check that compares the whole file against a stored copy would need a fresh one. I still have to find out whether such a check exists. A useful test would paint a bale on a plain canvas left of the sun and another right of it, and assert that the darkened grass reaches further on the side away from `Sun` each time. The shadows draw no random numbers, so the picture stays the same from run to run.

@@ -19,6 +19,30 @@
 const double Horizon = 372;          // pixels from the top
 
 const Colour Outline = hex(0x2a1e16);
+
+// The sun's centre. sky() paints the disc here and castShadow() leans the shadows away from it.
+const Point Sun{700, 96};
+// How far a shadow runs sideways, as a share of what the slope of the light would give. The full
+// length would send the shadows at the left of the picture far across the meadow.
+const double ShadowStretch = 0.5;
+
+// The shadow on the grass of something that stands on the meadow. `foot` is the ground point
+// under its middle, halfWidth and depth are the radii of the ground patch it covers, and height
+// is how tall it is, all in pixels. Call it before painting the thing itself.
+void castShadow(Canvas &c, Point foot, double halfWidth, double depth, double height) {
+    const Colour shadow = hex(0x1e3e14);
+    // Pixels sideways for each pixel down, along the light from Sun to the foot: negative left of
+    // the sun, positive right of it. A foot at or below Horizon is at least 276 px below the sun,
+    // so the divisor stays well away from 0.
+    double slope = (foot.x - Sun.x) / (foot.y - Sun.y);
+    double lean = ShadowStretch * height * slope;
+    // The long part ends at halfWidth on the sun's side and runs |lean| further on the other.
+    fillEllipse(c, {foot.x + lean / 2, foot.y}, halfWidth + std::fabs(lean) / 2, depth, shadow,
+                0.22);
+    // A second layer darkens the patch right under the thing, so that it looks planted there.
+    // Together the two layers reach an opacity of about 0.34.
+    fillEllipse(c, foot, halfWidth, depth, shadow, 0.15);
+}
 
 // Each row gets one colour. The blend weight is min(1, y / Horizon) raised to 1.4, so it stays
 // near the darker colour high up: at y = 186 the weight is 0.5^1.4 ≈ 0.38. Every row from Horizon
@@ -29,12 +53,11 @@
         for (int x = 0; x < Width; ++x)
             c.set(x, y, row);
     }
-    Point sun{700, 96};
     // Six translucent rings are drawn from radius 130 (46 + 6 × 14) down to 60, each at 0.09
     // alpha. The overlaps build a denser glow near the solid disc drawn next.
     for (int i = 6; i >= 1; --i)
-        fillEllipse(c, sun, 46 + i * 14, 46 + i * 14, hex(0xfff6c8), 0.09);
-    fillEllipse(c, sun, 46, 46, hex(0xfff2a0));
+        fillEllipse(c, Sun, 46 + i * 14, 46 + i * 14, hex(0xfff6c8), 0.09);
+    fillEllipse(c, Sun, 46, 46, hex(0xfff2a0));
     // A fixed seed gives the same cloud puffs on every run.
     Rng rng(301);
     const Point clouds[] = {{120, 70}, {360, 200}, {560, 150}, {760, 230}};
@@ -171,6 +194,8 @@
 }
 
 void tree(Canvas &c, Point base, double size) {
+    // The top of the canopy is about 2.25 × size above the base.
+    castShadow(c, base, size * 0.5, size * 0.12, size * 2.25);
     rect(c, base.x - size * 0.12, base.y - size * 1.1, base.x + size * 0.12, base.y, hex(0x5a3a22));
     // The seed comes from the base position, so each tree differs but repeats across runs. {712,
     // 396} gives 712 × 31 + 396 = 22468.
@@ -209,8 +234,9 @@
 }
 
 void roundBale(Canvas &c, Point centre, double r) {
-    // The shadow lies on the ground at the bale's lower edge, offset right.
-    fillEllipse(c, {centre.x + 4, centre.y + r * 0.85}, r * 1.1, r * 0.2, hex(0x2a4a1a), 0.35);
+    // The shadow lies on the ground at the bale's lower edge and leans away from the sun. The
+    // bale is as tall as it is wide, 2 r.
+    castShadow(c, {centre.x, centre.y + r * 0.85}, r * 1.1, r * 0.2, r * 2);
     fillEllipse(c, centre, r + 2, r + 2, hex(0x7a5a20));
     fillEllipse(c, centre, r, r, hex(0xe8c860));
     std::vector<Point> spiral;
@@ -256,7 +282,9 @@
     // The pattern seed depends on look.spotted. Only the spotted cow reads it.
     TileFractal spots(64, 3, 3, look.spotted ? 321 : 322);
 
-    fillEllipse(c, {feet.x, feet.y + 2}, 120 * s, 12 * s, hex(0x1e3e14), 0.3); // shadow
+    // The shadow depends on where the cow stands, not on dir. Its back is 160 units above the
+    // feet.
+    castShadow(c, {feet.x, feet.y + 2}, 120 * s, 12 * s, 160 * s);
 
     // Legs: the far pair darker, drawn first.
     auto leg = [&](double lx, Colour col) {
@@ -384,6 +412,12 @@
     tree(c, {712, 396}, 58);
     tree(c, {776, 404}, 40);
     tree(c, {318, 392}, 34);
+    // Both buildings' shadows go on the grass before either is painted, because the silo's runs
+    // left across the foot of the barn and must not darken its wall. The numbers follow barn()
+    // and silo(): the middle of the ground line, half the width, the depth of the shadow, and the
+    // height from the ground to the roof's peak or the top of the cap.
+    castShadow(c, {125, 392}, 85, 10, 172);
+    castShadow(c, {244, 394}, 22, 8, 174);
     barn(c);
     silo(c);
     fence(c);
